When the live updater tests cannot create their temporary staging directory, or cannot append the byte that tampers with a staged package, they blame the updater for a problem of the machine. Such setup failures should stop the test at once and state the system's reason.

LiveUpdaterTest uses a temporary directory for staging, but it has no step that confirms the directory was created. The tampering part of the install test has a similar gap. It asserts that the file opens, without giving a reason if it does not, and then calls file.write("!") and ignores the result. Both are preconditions of the tests rather than behaviour of the updater, so a full disk or an unwritable temporary folder surfaces later as a wrong result from the updater.

For the directory, QTemporaryDir reports failure through isValid() and errorString(), and its path() is then an empty string. UpdateChecker treats an empty staging directory as having no folder, so every download ends in the general failure. Besides, QDir built from an empty path means the working directory, so a check on the directory's contents would look in the wrong place. I put the assertion in SetUp() because a fatal failure there keeps the test body from running, and one check serves every test of the fixture. An assertion inside options() is not possible, since ASSERT_TRUE needs a function returning void.

For the extra byte, checking write() alone is not enough. QFile buffers, so write("!") can return 1 although the byte never reaches the disk, and close() returns nothing. An explicit flush() returns a bool that can be asserted. On a full disk, the present lines go on to EXPECT_FALSE(updater.model()->install()) with a package that is probably still intact, so install() rightly returns true and the test reports a fault in the verification. With the new lines the test stops at the flush and prints errorString(). If the open fails, the message also contains the path in staged.

On a healthy machine, isValid() is true, write("!") returns 1 and flush() returns true, so the tests reach the same expectations as before. After the flush the file no longer has to be closed before install() reads it, but close() stays after the flush. SetUp() has to be an override of the test framework's hook; ModelFixture does its own preparation in its constructor, so there is no base version to call. No separate test is needed, because the new assertions are themselves the checks.

@@ -199,6 +199,14 @@
 // the clock, the directory and the list it uses.
 class LiveUpdaterTest : public test::ModelFixture {
 protected:
+    // Without a directory path() is empty. Every download would then fail, and a look into the
+    // staging directory would read the working directory instead, so no test goes on from there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(staging.isValid())
+            << "the staging directory could not be made: " << staging.errorString().toStdString();
+    }
+
     LiveUpdater::Options options()
     {
         LiveUpdater::Options o;
@@ -351,8 +359,12 @@
     // file again on each call, so the second one returns false, changes the line and opens
     // nothing. The file is closed first so that the byte is really on disk.
     QFile file(staged);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("!");
+    ASSERT_TRUE(file.open(QIODevice::Append))
+        << "can't open " << staged.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so the flush is what tells whether the byte got through. If
+    // it did not, the package is unchanged and install() would be right to open it.
+    ASSERT_EQ(file.write("!"), 1) << "can't append: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "can't append: " << file.errorString().toStdString();
     file.close();
     EXPECT_FALSE(updater.model()->install());
     EXPECT_EQ(updater.model()->line(),
